A window that was closed maximised comes back maximised, but its saved left, top, width and height are ignored. When the user un-maximises it, it takes the size and position it was built with, and the next save overwrites the user's own place with that one. Such a window should return to its saved normal place, wholly on the screen, whenever the entry holds a usable one; otherwise it should just be maximised, as today. And where Qt holds no normal geometry for a maximised, minimised or full-screen window, the save should keep the place known before, not the rectangle currently on the screen.

The placement recorded for a maximised window already contains what is needed. `PlacementOf` sets the maximised flag and, when the window state is in `kNotNormal`, takes the rectangle from `normalGeometry()`, which is where the window returns to. The settings entry therefore holds a left, top, width and height next to M:1.

The restoring side throws those four numbers away. For a maximised entry, `Apply` sees `action.maximize`, adds `Qt::WindowMaximized` to the state and returns. `DecideRestore` follows the same rule: a maximised entry maximises, and only other entries get a place. So the window is maximised on top of whatever geometry it had when it was built.

The loss does not stop at the first un-maximise. `WindowShown` calls `PlacementOf` right after the restore, and `RecordWindowPositions` calls it again for a window that still exists. Both read a `normalGeometry()` that now describes the built size. One session in which the user leaves the window maximised is enough to replace the saved place in the settings.

Take the entry M:1;L:120;T:80;W:800;H:600 on a single 1920 by 1080 screen, for a resizable window that is built at 640 by 480. Today the window is maximised, un-maximising gives 640 by 480, and the next entry has W:640;H:480. With the new code `NormalRectOf` yields a rectangle at 120, 80 of 800 by 600, which becomes the geometry before maximising. Un-maximising returns to it, and the next record should carry the same four numbers again.

The order matters because of how Qt handles these states. When `setWindowState` maximises a window that is in its normal state, Qt stores the current geometry as the normal geometry. Calling `setGeometry` or `resize` on a window that is already maximised ends that state. So `Maximize` first clears the states in `kNotNormal`, then sets the normal rectangle, and maximises last. It builds the final state from the one the window was shown with, so a window shown minimised keeps that flag, as it does now.

I use `setGeometry` here and not the `resize` and `move` pair that serves normal entries. The saved position of a maximised window comes from `normalGeometry()`, which leaves out the window frame, while `move` takes a position that includes it. Passing the saved position to `move` would push the window down by the height of its title bar, and that shift would add up with every maximised session. `setGeometry` reads the numbers the same way they were taken, so the entry format can stay as it is.

Whether the saved place is usable should not be decided by a second set of rules. `DecideRestore` already rejects a width or height that is not positive, and a position beyond the desktop or below -10 on a single monitor. `NormalRectOf` passes it a copy of the entry with `maximized` set to false and reads the place from the answer. Changing `DecideRestore` itself to return a place together with `maximize` would be the other route, but it would alter a shared rule that other code may rely on. The second call keeps the whole change on the desktop side.

Two kinds of maximised entry need a check of their own. `FormPositions::Record` treats left 0 and top 0 as a window that was never placed, yet lets such an entry through when it is maximised. Those numbers are no choice of the user, so `NormalRectOf` returns nothing for them and the window is only maximised, exactly as now.

The second kind is a rectangle that fills the screen. `PlacementOf` falls back to `pos()` and `size()` when `normalGeometry()` is invalid, so an entry may hold the maximised rectangle itself, for example M:1;L:0;T:28;W:1920;H:1052 beneath a panel of 28 pixels. Restoring that as the normal place would make un-maximising appear to do nothing. When both the width and the height reach those of `AvailableArea`, the rectangle is ignored. The comparison uses the screen the window is on at that moment, so a large place meant for a bigger second monitor can be dropped too. That window is then still maximised, which is what happens today.

The same fallback is worth correcting where it arises. A maximised, minimised or full-screen window without a valid normal geometry reports a rectangle that belongs to the state, not a place to return to. `PlacementOf` now receives the placement known before and keeps its rectangle in that case, while the maximised flag still comes from the window. In `WindowShown` the known placement is the one just restored, if there is one; in `WindowHidden` and `RecordWindowPositions` it is the `last` held for that window. Only when nothing is known does it still use `pos()` and `size()`.

That kept rectangle may originate from a normal entry, whose position includes the frame. If it is then recorded with M:1, the window comes back with its contents where its frame used to start, so slightly too high. I accept this in a fallback case, because the alternative is losing the place altogether, and frame margins read from a maximised window are not a dependable correction.

Fitting to the screen needs attention as well. `FitToScreen` runs when a window is shown, not when the user later ends the maximised state, so a saved place that hangs partly off the screen would come back that way. `Maximize` therefore calls it while the window still has its normal geometry. It already runs at every showing of a window, so a second call should be harmless. It should also find nothing left to move when it runs after the restore, but I still have to check how it treats a window that is maximised by then.

A window the user cannot resize keeps its own size. `DecideRestore` returns no width and height for it, so `NormalRectOf` combines the saved position with `window->size()`. Windows saved with M:0 follow the same path as before, with the state made normal and then `resize` and `move`. `Apply` becomes `Restore`, which takes the saved placement itself, since the maximised case needs those numbers and not only the decision made from them.

A test should show a named window with the entry from my example, expect `isMaximized()` to be true and `normalGeometry()` to be 800 by 600 at 120, 80, and then expect `RecordWindowPositions` to write the same entry back. Further cases should cover M:1 at left 0 and top 0, a rectangle as large as the available area, and a fixed-size window, which takes the position only. A window re-created under the same name while its predecessor's placement was maximised should come back with the same normal place, because it goes through `Restore` as well.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "desktop/screen_fit.h"
 
@@ -41,6 +43,35 @@
            !(layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize);
 }
 
+// The normal place inside a maximised entry: the rectangle, without the window frame, that the
+// window returns to when the user ends the maximised state. Nothing when the entry holds no such
+// place that can be used on the present screens.
+std::optional<QRect> NormalRectOf(const WindowPlacement& saved, const ScreenLayout& screen,
+                                  const QWidget* window) {
+    // Left 0 and top 0 stand for a window that was never placed (see FormPositions::Record).
+    if (saved.left == 0 && saved.top == 0) {
+        return std::nullopt;
+    }
+    // The place has to pass the same rules as that of a normal entry.
+    WindowPlacement normal = saved;
+    normal.maximized = false;
+    const PlacementToApply action = DecideRestore(normal, screen, UserCanResize(window));
+    if (!action.left || !action.top) {
+        return std::nullopt;
+    }
+    QSize size = window->size();
+    if (action.width && action.height) {
+        size = QSize(*action.width, *action.height);
+    }
+    // A rectangle that fills the screen is that of the maximised window itself, recorded when Qt
+    // held no normal geometry.
+    const QSize available = AvailableArea(window).size();
+    if (size.width() >= available.width() && size.height() >= available.height()) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(*action.left, *action.top), size);
+}
+
 ScreenLayout CurrentScreenLayout() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a primary screen, the desktop size is an invalid QSize of -1 by -1.
@@ -48,21 +79,43 @@
     return {static_cast<int>(QGuiApplication::screens().size()), desktop.width(), desktop.height()};
 }
 
-// Where the window stands; for a maximised window, where it returns to.
-WindowPlacement PlacementOf(const QWidget* window) {
+// Where the window stands; for a maximised, minimised or full-screen window, where it returns to.
+// That place comes from normalGeometry(), whose position leaves out the window frame, while pos()
+// includes it. When Qt holds no valid normal geometry, the place known before is kept, because
+// the rectangle on the screen then belongs to the state and is no place to return to.
+WindowPlacement PlacementOf(const QWidget* window, const std::optional<WindowPlacement>& known) {
     QRect rect(window->pos(), window->size());
-    // The normal geometry is used for a minimised or full-screen window too, and only when Qt
-    // holds a valid one.
-    if ((window->windowState() & kNotNormal) && window->normalGeometry().isValid()) {
-        rect = window->normalGeometry();
+    if (window->windowState() & kNotNormal) {
+        if (window->normalGeometry().isValid()) {
+            rect = window->normalGeometry();
+        } else if (known) {
+            rect = QRect(known->left, known->top, known->width, known->height);
+        }
     }
     return {window->isMaximized(), rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-void Apply(QWidget* window, const PlacementToApply& action) {
-    // Maximising returns at once, so the saved size and position are not applied over it.
+// Qt remembers the geometry a normal window has when it is maximised as the place to return to,
+// and setting a geometry later would end the maximised state. So the normal place goes in first.
+void Maximize(QWidget* window, const std::optional<QRect>& normal) {
+    // A window shown minimised or full-screen keeps that state as well.
+    const Qt::WindowStates shown = window->windowState();
+    if (normal) {
+        window->setWindowState(shown & ~kNotNormal);
+        // The rectangle leaves out the frame, as setGeometry expects and move does not.
+        window->setGeometry(*normal);
+        // The window is not fitted again when the user ends the maximised state.
+        FitToScreen(window);
+    }
+    window->setWindowState(shown | Qt::WindowMaximized);
+}
+
+void Restore(QWidget* window, const WindowPlacement& saved) {
+    const ScreenLayout screen = CurrentScreenLayout();
+    const PlacementToApply action = DecideRestore(saved, screen, UserCanResize(window));
+    // Maximising returns at once, so that no size or position is applied over it.
     if (action.maximize) {
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        Maximize(window, NormalRectOf(saved, screen, window));
         return;
     }
     if (action.normalize) {
@@ -136,14 +189,15 @@
         saved = kept->last;
     }
     if (saved) {
-        Apply(window, DecideRestore(*saved, CurrentScreenLayout(), UserCanResize(window)));
-    }
+        Restore(window, *saved);
+    }
+    // The placement is taken after Restore, so it reflects the restored place.
+    const WindowPlacement placement = PlacementOf(window, saved);
     if (kept == nullptr) {
-        // The placement is recorded after Apply, so it reflects the restored place.
-        kept_.push_back({name, window, PlacementOf(window)});
+        kept_.push_back({name, window, placement});
     } else {
         kept->window = window;
-        kept->last = PlacementOf(window);
+        kept->last = placement;
     }
 }
 
@@ -152,7 +206,7 @@
     // Only the window currently held under the name updates it, so an older window of the same
     // name hiding later cannot overwrite it.
     if (kept != nullptr && kept->window == window) {
-        kept->last = PlacementOf(window);
+        kept->last = PlacementOf(window, kept->last);
     }
 }
 
@@ -161,7 +215,7 @@
         // A destroyed window leaves a null QPointer, and then the placement taken at its last hide
         // or show is kept.
         if (kept.window) {
-            kept.last = PlacementOf(kept.window);
+            kept.last = PlacementOf(kept.window, kept.last);
         }
         positions_.Record(kept.name.toStdString(), kept.last);
     }
